Several local DCT tests would accept a result that is not a number. Where they compare two outputs bit for bit, two images carrying the same NaN count as equal. The accuracy bound that follows skips NaN pixels, and so does the hand-written scan for the maxima. A transform that fills pixels or coefficients with NaN could therefore pass. These equality and maxima tests should fail as soon as an output holds a NaN or an infinity, and say where. Reconstruction should also be checked into an image that held NaN beforehand.

These tests mostly state their expectations as agreement: the fused call against separate steps, one thread against eight, a reused object against a new one. Agreement is checked with `qz_test::same_bits`, which compares shapes and then runs `memcmp` over the buffers. That is the right tool for telling signed zeros apart, but it does not care what the bits mean. If both sides hold the same NaN at the same pixel, the comparison succeeds.

The accuracy checks do not close this hole. `qz_test::max_abs_difference` accumulates with `std::max(m, difference)`, and `std::max` returns its first argument when the comparison `m < NaN` is false. A NaN difference is therefore skipped, and the result is the largest difference among the remaining pixels. In the overwrite test, `EXPECT_LT(qz_test::max_abs_difference(used, ima), 2e-3)` reads as a guarantee that the image came back, yet it holds for an image of nothing but NaN.

The maxima test has the same weakness in its own loop. The scan updates `expected` only when `std::fabs(dct(i, j)) > std::fabs(expected)`, which is false for a NaN, and `std::max(expected_max, dct(i, j))` keeps `expected_max`. If the library scans its coefficients with ordinary comparisons, which it probably does, both sides ignore the NaN in the same way and the equalities still hold.

Take a concrete case. Two 4 x 6 images are copies of the same random values, except that element 9 is NaN in both. Today `same_bits` returns true for them, so an `EXPECT_TRUE` around it passes. With the check I want, the answer is a failure that reads "element 9 is nan". A second case is a 300 x 262 reconstruction that is NaN everywhere, compared with `ima`. `max_abs_difference` starts at 0, never moves and returns 0, which is below 2e-3. With the new check placed before it, the test fails at element 0.

This matters for this class in particular. Its work storage is deliberately left uninitialised, on the promise that every float is written before it is read, and its threads share pieces of the transform between them. If that promise is ever broken, garbage that happens to be NaN is one possible symptom. Soft and hard thresholding do not hide it from the results either: `std::fabs(x) < t` is false for a NaN, so the coefficient passes through the rule unchanged.

I could change `same_bits` or `max_abs_difference` themselves, but other tests share those helpers, and some of them may compare buffers where a non-finite value is legitimate. "Same bits" is also an honest description of what `same_bits` does. I prefer to keep the stricter meaning local to these tests, under a name that says what it adds. `same_numbers` requires both images to be finite and then defers to `same_bits`, so shape and signed zeros are compared exactly as before and nothing is loosened.

The finite check is a separate function, `all_finite`, because the maxima test has only one array to look at. It returns a `::testing::AssertionResult` instead of a `bool`, so a failure names the first bad element and its value. Without that, a failing `EXPECT_TRUE` would only say that something is false, and a NaN would look the same as a last-bit rounding difference, which sends the reader in a completely different direction. When the images are finite but differ, `same_numbers` says that the bits differ.

With `same_numbers` in place of `same_bits`, the accuracy bound in the overwrite test needs no rewording. `used` has already been required to be finite by the time its distance to `ima` is measured, and since these are `EXPECT` checks, a NaN reports its own failure even though the bound still passes. In the one-region test, `EXPECT_GT` with 1.f shows that something was removed, but other pixels could satisfy it while one pixel is NaN, so that test needs the finite requirement on its image and on its coefficients too.

The overwrite test deserves one more input. It starts from an image of values between -1e6 and 1e6, which catches old pixels that are added into the sum. It would not notice an implementation that multiplies the old pixel by zero, since a finite value times zero leaves no visible trace beyond a sign. NaN times zero is still NaN. I therefore reconstruct into a second image, `lost`, filled with NaN, and require it to equal `fresh` with the same thread count and overlap. The declared contract is that `recons` writes the inverse into the image, so this should hold as the library stands.

In the maxima test I check `dct.DCTIma` right after each of the two transforms, the flat one and the one with the spot. The flat image needs it as well: `EXPECT_NEAR(dct.maxfabs_without_zerofreq(), 0.f, 1e-4)` expects almost nothing outside the zero frequencies, which is just what a scan that skips NaN would return for damaged coefficients.

A check that is supposed to reject something needs proof that it does, so I add a small test for the comparison itself. It confirms that an image agrees with itself and that changing one element is refused. For NaN and for both infinities it shows that `same_bits` accepts the pair while `same_numbers` and `all_finite` refuse it. It would also reveal a build whose floating-point options make `std::isfinite` meaningless, in which case the other checks would be silently empty again.

The cost is a linear pass over each image before the `memcmp`, which is small next to the transforms that produce them. `NAN` and `INFINITY` come from `<cmath>`, so no new include is required. The existing checks keep their tolerances, their inputs and their context messages.

@@ -19,6 +19,48 @@
 #include "support/test_images.h"
 #include "support/death.h"
 #include "support/tolerance.h"
+
+namespace {
+
+// Whether every element is a finite number; names the first that is not.
+::testing::AssertionResult all_finite(const to_array<float, false>& ima) {
+  for (int k = 0; k < ima.n_elem(); k++)
+    if (!std::isfinite(ima(k)))
+      return ::testing::AssertionFailure() << "element " << k << " is " << ima(k);
+  return ::testing::AssertionSuccess();
+}
+
+// The same bits in both images, all of them finite numbers. same_bits alone
+// holds for two images with the same NaN, and max_abs_difference passes over
+// a NaN, so neither tells a result lost to NaN from a good one.
+::testing::AssertionResult same_numbers(const to_array<float, false>& a,
+                                        const to_array<float, false>& b) {
+  for (const to_array<float, false>* ima : {&a, &b}) {
+    const ::testing::AssertionResult finite = all_finite(*ima);
+    if (!finite) return finite;
+  }
+  if (!qz_test::same_bits(a, b)) return ::testing::AssertionFailure() << "the bits differ";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The comparison used below refuses results that agree only in being lost.
+TEST(LocalDct2D, TheComparisonRefusesWhatIsNotFinite) {
+  const to_array<float, false> good = random_image(4, 6, 1, 0.f, 100.f);
+  EXPECT_TRUE(same_numbers(good, good));
+  to_array<float, false> other = good;
+  other(9) += 1.f;
+  EXPECT_FALSE(same_numbers(good, other));
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    to_array<float, false> a = good, b = good;
+    a(9) = bad;
+    b(9) = bad;
+    EXPECT_TRUE(qz_test::same_bits(a, b)) << bad;
+    EXPECT_FALSE(same_numbers(a, b)) << bad;
+    EXPECT_FALSE(all_finite(a)) << bad;
+  }
+}
 
 TEST(LocalDct2D, SizesOfTheTransformImage) {
   LOCAL_DCT2D dct;
@@ -103,11 +145,13 @@
   LOCAL_DCT2D dct;
   dct.alloc(64, 64, 16, True, False);
   dct.transform(flat);
+  EXPECT_TRUE(all_finite(dct.DCTIma));  // the scans for a maximum may skip a NaN
   EXPECT_NEAR(dct.maxfabs_without_zerofreq(), 0.f, 1e-4);
   EXPECT_NEAR(dct.max(), 2 * 16 * 7.f, 1e-3);
 
   spot(20, 37) = -50.f;
   dct.transform(spot);
+  EXPECT_TRUE(all_finite(dct.DCTIma));
   float expected = 0.f, expected_max = 0.f;
   for (int i = 0; i < dct.nl(); i++)
     for (int j = 0; j < dct.nc(); j++) {
@@ -179,8 +223,8 @@
       separate.set_dct(trans);
       separate.recons(expected);
       fused.threshold_recons(back, c.level, c.soft, c.radius);
-      EXPECT_TRUE(qz_test::same_bits(fused.DCTIma, trans));
-      EXPECT_TRUE(qz_test::same_bits(back, expected));
+      EXPECT_TRUE(same_numbers(fused.DCTIma, trans));
+      EXPECT_TRUE(same_numbers(back, expected));
     }
 }
 
@@ -207,7 +251,7 @@
       }
       EXPECT_EQ(maxima[0], maxima[1]);
       for (size_t k = 0; k < runs[0].size(); k++)
-        EXPECT_TRUE(qz_test::same_bits(runs[0][k], runs[1][k]))
+        EXPECT_TRUE(same_numbers(runs[0][k], runs[1][k]))
             << "overlap " << overlap << " weight first " << weight_first << " output " << k;
       EXPECT_LT(qz_test::max_abs_difference(runs[1][1], ima), 2e-3);
     }
@@ -228,7 +272,12 @@
       dct.transform(in);
       dct.recons(fresh);
       dct.recons(used);
-      EXPECT_TRUE(qz_test::same_bits(fresh, used)) << threads << " threads, overlap " << overlap;
+      EXPECT_TRUE(same_numbers(fresh, used)) << threads << " threads, overlap " << overlap;
+      // A NaN would survive even a product by zero.
+      to_array<float, false> lost(300, 262);
+      lost.init(NAN);
+      dct.recons(lost);
+      EXPECT_TRUE(same_numbers(fresh, lost)) << threads << " threads, overlap " << overlap;
       EXPECT_LT(qz_test::max_abs_difference(used, ima), 2e-3);
     }
   omp_set_num_threads(saved);
@@ -253,10 +302,10 @@
             steps.transform(by_steps);
             steps.threshold_recons(by_steps, 40.f, soft, radius);
             fused.transform_threshold_recons(at_once, 40.f, soft, radius);
-            EXPECT_TRUE(qz_test::same_bits(by_steps, at_once))
+            EXPECT_TRUE(same_numbers(by_steps, at_once))
                 << threads << " threads, overlap " << overlap << " weight first " << weight_first
                 << " soft " << soft << " radius " << radius;
-            EXPECT_TRUE(qz_test::same_bits(steps.DCTIma, fused.DCTIma));
+            EXPECT_TRUE(same_numbers(steps.DCTIma, fused.DCTIma));
             EXPECT_GT(qz_test::max_abs_difference(at_once, ima), 1.f);  // something was removed
           }
   omp_set_num_threads(saved);
@@ -358,11 +407,11 @@
           fresh.set_dct(dct.DCTIma);
           to_array<float, false> back = random_image(c.nl, c.nc, 1, -1e6f, 1e6f);
           fresh.recons(back);
-          EXPECT_TRUE(qz_test::same_bits(back, expected)) << where;
+          EXPECT_TRUE(same_numbers(back, expected)) << where;
           to_array<float, false> at_once = ima;
           fresh.transform_threshold_recons(at_once, 30.f, False, 1.5f);
-          EXPECT_TRUE(qz_test::same_bits(fresh.DCTIma, kept)) << where;
-          EXPECT_TRUE(qz_test::same_bits(at_once, expected_projection)) << where;
+          EXPECT_TRUE(same_numbers(fresh.DCTIma, kept)) << where;
+          EXPECT_TRUE(same_numbers(at_once, expected_projection)) << where;
         }
       }
       omp_set_num_threads(saved);
@@ -398,13 +447,13 @@
     to_array<float, false> a = ima, b = ima;
     reused.transform_threshold_recons(a, 20.f, True, s.radius);
     fresh.transform_threshold_recons(b, 20.f, True, s.radius);
-    EXPECT_TRUE(qz_test::same_bits(a, b)) << s.nl << "x" << s.nc << " radius " << s.radius;
+    EXPECT_TRUE(same_numbers(a, b)) << s.nl << "x" << s.nc << " radius " << s.radius;
     // A copy keeps the tilings and coefficients, not the work storage.
     LOCAL_DCT2D copy = reused;
     to_array<float, false> from_copy;
     copy.recons(from_copy);
     reused.recons(a);
-    EXPECT_TRUE(qz_test::same_bits(from_copy, a));
+    EXPECT_TRUE(same_numbers(from_copy, a));
   }
   omp_set_num_threads(saved);
 }
